When a pricing runs past the end of the curve file, the refusal always blames initialyield.dat, even if the user gave another file, and shows neither the file's last maturity nor the time asked for. The refusal of too many time steps gives the limit but not the requested count. Users cannot tell what to correct. The horizon refusal should also state the file actually read, its last maturity and the requested time, and, for a model's curve choice, the ways out. The step refusal should also state the requested count. Existing message lines, error codes and accepted inputs must stay the same.

Two refusals here tell the user too little. In `rate_curve`, a tested horizon beyond `zc->tm->array[zc->Nvalue - 1]` prints one fixed sentence that names initialyield.dat, whatever `zc->filename` holds. In `rate_tree_steps`, a count above `kMaxSteps` prints the limit only. In both cases the code has the offending value at hand when it prints and drops it.

The horizon case is the more harmful one, because the sentence can be wrong. Suppose the user chose a file of their own with 12 points, the last at t=10, and the computation needs t=12. The present output is only "Error : time bigger than the last time value entered in initialyield.dat". The user may then open a file that the pricing never read. With the new lines the same sentence is followed by one that names the path, the 12 prices, t=10 and t=12.

I keep the existing sentence rather than putting the real path into it. The header's description of `rate_curve` quotes that text, so something may well search the output for it, and I cannot adjust that comment from here. A second line gives the facts without breaking the documented one. The same reasoning applies to the step message: "Too many time steps (at most 100000000)!" stays as it is, and a request for 200000000 steps now also prints "Time steps asked for: 200000000".

Printing the two times needs some care. The comparison is a strict `>` on doubles, so a horizon can be refused for a very small excess. With a last maturity of 10 and a horizon of 10.00001, a plain `%g` prints "10" for both, and the message would contradict itself. Always using 17 digits avoids that, but it turns an ordinary 0.1 into 0.10000000000000001. I therefore look for the smallest precision, starting at 6 significant digits, at which the two texts differ. This example stops at 7 digits and prints 10 and 10.00001.

The worst case is a horizon summed as 0.1 + 0.2 against a last maturity of 0.3. The two doubles are neighbours and print alike up to 16 digits, so the loop ends at 17 and the line shows 0.29999999999999999 and 0.30000000000000004. Seventeen digits always separate two different doubles, so no further case is needed. I considered accepting such a horizon through a tolerance, but that would change which inputs are refused, which is a separate decision from explaining a refusal.

The other special values need no extra code. A NaN horizon makes the comparison false, so it never reaches the message. An infinite horizon is refused as before and prints as "inf", which already differs from the last maturity at 6 digits. The path cannot be null at that point, since `rate_curve` returns `UNABLE_TO_OPEN_FILE` earlier for a null `filename`.

The advice on what to do belongs in `rate_model_curve`, because that function, unlike `rate_curve`, holds the model's choice parameter. When `rate_curve` returns `TIME_BIGGER_THAN_LAST_INITIAL_YIELD_TIME`, it can name the flat member by its label and the parameter by `Vname`, so the user reads the same words as in the menus. The label comes from `lookup_quorvel_enum`, which the parameter header declares. Code that calls `rate_curve` directly, as the LRSHJM1D pricing does, gets the line with the figures but not the advice, since there is no choice parameter to name. Other errors pass through `rate_model_curve` without any additional text.

I leave the output destinations alone. The horizon lines go to the screen, as the existing sentence does, and the step lines go to the results file and the screen, as theirs does. A count below 1 still returns `STEP_NUMBER_TOO_SMALL` without printing anything here; the error table probably supplies that text, and it is not one of the messages that mislead.

Tests should capture the output for a file under a name other than initialyield.dat and check that the old sentence is still there, followed by the path and both times. One case should use a horizon just above the last maturity and require the two printed times to differ. Another should go through `rate_model_curve` and look for the flat member's label. The step test should use 100000001 and find that number in the output, while 100000000 must still be accepted silently. Return codes should be asserted in each of these cases, since they do not change.

@@ -2,7 +2,9 @@
 #include "mod/rate_methods/rate_curve.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/error_msg.h"
 #include "common/record_builder.h"
@@ -12,6 +14,39 @@
 constexpr long kMaxSteps = 100000000;
 // The maturity of the bond whose yield is the short rate of a file curve.
 constexpr double kShortMaturity = 1e-5;
+// The significant digits of the times in a refusal: the usual count, and the
+// count that tells any two different doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kExactDigits = 17;
+
+// The fewest digits, from kUsualDigits to kExactDigits, with which the
+// different values a and b print as different texts.
+int digits_apart(double a, double b) {
+  int digits = kUsualDigits;
+  for (; digits < kExactDigits; digits++) {
+    char text_a[32], text_b[32];
+    std::snprintf(text_a, sizeof text_a, "%.*g", digits, a);
+    std::snprintf(text_b, sizeof text_b, "%.*g", digits, b);
+    if (std::strcmp(text_a, text_b) != 0) break;
+  }
+  return digits;
+}
+
+// The figures of a refused horizon: the file read, its last maturity and
+// the time asked for.
+void print_horizon_figures(const ZCMarketData *zc, double horizon) {
+  const double last = zc->tm->array[zc->Nvalue - 1];
+  const int digits = digits_apart(last, horizon);
+  Fprintf(0, "The curve file %s gives %d prices up to t=%.*g; the computation needs t=%.*g\n",
+          zc->filename, zc->Nvalue, digits, last, digits, horizon);
+}
+
+// What the user of a model's curve choice can do about a refused horizon,
+// in the words of the model's menus.
+void print_horizon_advice(const VAR *choice, int flat_key) {
+  Fprintf(0, "Give a file with longer maturities, or choose \"%s\" for \"%s\"\n",
+          lookup_quorvel_enum(choice, flat_key)->label, choice->Vname);
+}
 
 }  // namespace
 
@@ -24,6 +59,7 @@
   if (int err = SetInitYieldCurve(1, zc, 0.0)) return err;
   if (test_horizon && horizon > zc->tm->array[zc->Nvalue - 1]) {
     Fprintf(0, "\nError : time bigger than the last time value entered in initialyield.dat\n");
+    print_horizon_figures(zc, horizon);
     return TIME_BIGGER_THAN_LAST_INITIAL_YIELD_TIME;
   }
   return 0;
@@ -43,8 +79,10 @@
 int rate_model_curve(const VAR *choice, int flat_key, int file_key, double horizon,
                      bool test_horizon, RateCurve *curve) {
   const bool from_file = choice->Vvalue.V_INT == file_key;  // the choice entry of any rate model
-  return rate_curve(from_file ? 1 : 0, rate_curve_flat_yield(choice, flat_key),
-                    rate_curve_file(choice, file_key), horizon, test_horizon, curve);
+  const int err = rate_curve(from_file ? 1 : 0, rate_curve_flat_yield(choice, flat_key),
+                             rate_curve_file(choice, file_key), horizon, test_horizon, curve);
+  if (err == TIME_BIGGER_THAN_LAST_INITIAL_YIELD_TIME) print_horizon_advice(choice, flat_key);
+  return err;
 }
 
 double rate_curve_short_rate(const ZCMarketData *zc) {
@@ -56,6 +94,7 @@
   if (steps < 1) return STEP_NUMBER_TOO_SMALL;
   if (steps > kMaxSteps) {
     Fprintf(2, "Too many time steps (at most %ld)!\n", kMaxSteps);
+    Fprintf(2, "Time steps asked for: %ld\n", steps);
     return COMPUTATION_FAILED;
   }
   *n = static_cast<int>(steps);
